The `CarDraw` fixture can draw its car at any level of detail, but a test cannot say which decal entry the car wears. Whether the body follows the car's own entry therefore goes unchecked when more than one is loaded, and a renderer that always used the first would go unnoticed. Let a test choose the entry for a draw, with entry 0 still the default. Cover a sample skin and a custom car loaded together, at levels 2 and 3, checking the body's material and that the other parts keep their shared materials.

`Draw` takes a level and a `scene` flag, and it prepares `cars[0]` itself: the surface plane, the clip state and so on. The signature has nothing for the car's skin, and the set-up at the head of the function does not touch `iCarDecalTexture`. The car is therefore drawn with whatever entry the field already holds, which is probably 0 after the fixture resets the cars.

That field matters because `CarRender_t` describes it as the car's skin in the decal tables, with a range of 0 to 12. In a race the cars carry different entries, so the body's material has to follow the field. While the tests draw a car in one entry only, a renderer that always picked element 0 of `DecalHiMats` and `DecalLoMats` would look the same as a correct one.

I give `Draw` a third parameter, `entry`, with a default of 0, and write it into `car.render.iCarDecalTexture` as soon as the car is known. A test could set the field itself before calling `Draw`, but `Draw` already sets the car's clip state, projected area and level of detail, and a value set outside would carry over into the next call. With the parameter, each call states its entry completely. Calls such as `Draw(level)` and `Draw(level, false)` still compile and ask for entry 0.

To see which material each part uses, I need the node recorder. `PartsDrawInOrder` drives it by hand today: it points `s_pNodeDraws` at a local vector, draws, sets the pointer back to null and then calls `TMClusterObjResetMatrices`. A second test would have to repeat those steps, and forgetting to clear the pointer would leave it aimed at a dead vector. I move the sequence into a small template, `NodesDrawn`, which takes the drawing as a callable and returns the recorded list. It takes a callable because `Draw` is a protected member of the fixture, so a free function cannot call it directly, while a lambda inside the test body can.

I could instead read `TMRender_State.pMaterial` once the draw is over, which needs no recorder. That shows only the last material bound, so it says nothing about the lights, the glass or the tyres. A mistake that put the decal material on those parts as well would pass. The recorded list covers the body and the eight parts before it in the same draw.

The new test needs two entries loaded at once. It shuts the car objects down and starts them again with the decal list `{0, ~200}`, where 0 is the sample skin and `~200` is a custom car's complemented id. This pair suits the sample files, because the custom car should fall back on the body template and needs no second skin. The test first asserts that `uDecalNum` is 2, so a failed start is reported as such and not as a wrong material. It does not start the renderer again at the end, because the car objects are still running and the fixture's tear-down should release them as usual.

Two inputs show the difference. For a custom car at level 2, the present signature has no argument for entry 1, so `Draw(2, false)` uses whatever the field holds. With the new parameter, `Draw(2, false, 1)` stores 1 in the field, and the body must be drawn with `&r.DecalHiMats[1]`. For the same car at level 3, `Draw(3, false, 1)` must give `&r.DecalLoMats[1]`. The calls with entry 0 must give element 0 of the same two arrays.

Levels 2 and 3 are the right pair because the change from the finer to the coarser body material lies between them, and `PartsDrawInOrder` already draws the car at both. The cases run entry 0, 1, 1, 0. The entry thus changes in both directions within one test, and a material left bound from the previous draw would show up. The middle step keeps the entry and changes only the level, which checks the other half of the choice.

Each case should pin down three things. The draw records nine nodes. The first four use `UniversalMat` and the next four use `UniversalTireMat`, whatever the entry. The ninth is node 4, the body, in the material picked by level and entry. I leave the shader and the alpha test out of the new checks, since they do not depend on the skin and are the business of `PartsDrawInOrder`.

I do not add a picture of the custom car. That would need a new golden image beside this test, and comparing the material pointer already answers which entry was used. What still has to be confirmed by running the test is that the renderer indexes both material arrays by `iCarDecalTexture`. The field's description says so, and the test exists to hold the renderer to it.

@@ -192,8 +192,10 @@
 
     // The car at a level, seen from ahead and to its right, over the plane;
     // the car alone (no plane, no shadow) leaves the car pass's GX state.
-    std::vector<u8> Draw(s32 level, bool scene = true) {
+    // The car wears the skin of the given entry of the decal tables.
+    std::vector<u8> Draw(s32 level, bool scene = true, u32 entry = 0) {
         Car_t& car = cars[0];
+        car.render.iCarDecalTexture = entry;
         car.surfPlane = {0, 0, 1, 0};
         car.render.ClipState[0] = 2;
         car.render.BestClipState = 2;
@@ -589,6 +591,17 @@
     __real__Z16TMRenderGeomNodeii(node, state);
 }
 
+// The nodes drawn while `draw` runs, in order; the frame's skinning
+// matrices are given back afterwards.
+template <typename F> static std::vector<NodeDraw> NodesDrawn(F draw) {
+    std::vector<NodeDraw> draws;
+    s_pNodeDraws = &draws;
+    draw();
+    s_pNodeDraws = nullptr;
+    TMClusterObjResetMatrices();
+    return draws;
+}
+
 namespace {
 
 // One car's parts in the order they are drawn: the untextured parts
@@ -600,11 +613,7 @@
     const LLCarRenderInfo_t& r = _LLCarObj_RenderInfo;
     for (s32 level : {0, 2, 3, 4}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        std::vector<NodeDraw> draws;
-        s_pNodeDraws = &draws;
-        Draw(level, false);
-        s_pNodeDraws = nullptr;
-        TMClusterObjResetMatrices();
+        const std::vector<NodeDraw> draws = NodesDrawn([&] { Draw(level, false); });
         ASSERT_EQ(draws.size(), 9u);
         for (size_t i = 0; i < 4; i++) {
             const s32 universal[4] = {7, 5, 9, 6};
@@ -624,4 +633,31 @@
     ASSERT_NE(_LLCarObj_RenderInfo.pTireShader, nullptr);
 }
 
+// With a skin and a custom car loaded together, the body is drawn in the
+// material of the car's own decal entry, the finer one at level 2 and the
+// coarser at level 3; the other parts keep the shared materials.
+TEST_F(CarDraw, BodyDrawsInItsDecalEntry) {
+    LLCarObjShutdown();
+    const s32 decals[2] = {0, ~200};
+    const LLCarObjConfig_t cfg = {const_cast<s32*>(decals), 2, SeriesE(0)};
+    LLCarObjInit(&cfg);
+    const LLCarRenderInfo_t& r = _LLCarObj_RenderInfo;
+    ASSERT_EQ(r.uDecalNum, 2u);
+    struct Case {
+        const char* name;
+        s32 level;
+        u32 entry;
+    };
+    for (const Case& c : {Case{"skin, level 2", 2, 0}, Case{"custom car, level 2", 2, 1},
+                          Case{"custom car, level 3", 3, 1}, Case{"skin, level 3", 3, 0}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<NodeDraw> draws = NodesDrawn([&] { Draw(c.level, false, c.entry); });
+        ASSERT_EQ(draws.size(), 9u);
+        for (size_t i = 0; i < 8; i++)
+            EXPECT_EQ(draws[i].material, i < 4 ? &r.UniversalMat : &r.UniversalTireMat) << "part " << i;
+        EXPECT_EQ(draws[8].node, 4);
+        EXPECT_EQ(draws[8].material, c.level <= 2 ? &r.DecalHiMats[c.entry] : &r.DecalLoMats[c.entry]);
+    }
+}
+
 } // namespace
